Nearly every command in the popup menus is a bare line of text. In the tray menu and the two item menus, "Supprimer ce rendez-vous" looks just like "Voir ce rendez-vous", and the eye has to read each line to find the right one. The menu commands should carry icons from the desktop's icon theme, and a command that appears in several menus should show the same picture in each. The two on/off items of the tray menu stay without one, so that their check mark remains clear. Where the theme lacks an icon, the item should look as it does today. Texts, order and behaviour must not change.

Every command in these menus is created through `article`, which calls `menu->addAction(texte)` and returns the resulting action. That overload of `addAction` sets a text and nothing else, so each action starts with a null icon. None of the creation lines I am about to touch sets an icon afterwards. The only visual distinction near them is the default action and font given to `menOuvrirLogiciel`.

This matters most where commands with very different consequences sit next to each other. In `rubMenu`, "Voir ce rendez-vous", "Modifier ce rendez-vous" and "Supprimer ce rendez-vous" are three consecutive lines that differ by one word. `rubMenu3` has the same three verbs for a contact. The tray menu is simply long, and a picture next to "Rechercher…" or "Quitter" lets the user aim without reading everything.

I want the pictures to come from the desktop's icon theme through `QIcon::fromTheme`. The alternative is to ship image files, but that needs a resource file and a build change, and the pictures would clash with a user's dark or high-contrast theme. `fromTheme` needs only the `QIcon` header here, and Qt is already the library these menus are built on.

For the names I stay with the freedesktop icon naming specification, because most desktop themes follow it. This rules out a few tempting names. "document-edit", for instance, exists in several themes but is not in the specification, so the "Modifier" commands use "document-properties" instead. It is a slightly less literal picture, but one that is more likely to be present.

The names go into constants next to `article` and are not written at each call. Several commands recur: searching and synchronising each exist in the tray menu and in `rubMenu`, as `menRechercher` and `menRechercherRV`, and as `menSynchronisation` and `menSynchronisationRV`. These are separate actions, so nothing but the code keeps their look consistent. With `ICONE_RECHERCHER` used for both, changing the picture in one menu changes it in the other.

I considered sharing those duplicate actions outright, as is already done for `menSystrayInserer`, which is also added to `rubMenu`. That would give one icon for free, but it changes signals: if the handlers are connected to each field separately, which is probably the case, one click would run the command twice. The icons do not justify that risk, so the fields keep their own actions.

The actions that are already shared need no extra work. `rubMenu` receives `menSystrayInserer` itself, so the icon set when the tray item is created also appears in the agenda menu. The same holds for `menAjouterContact`, which is described as one action in both contacts menus. Setting the icon once at creation is therefore enough for each of them.

To attach the icon I add a second `article` that takes the icon name as a third argument. It calls the existing function and then `setIcon`, so the action is created and parented exactly as before, and its position in the menu is unchanged. I prefer an overload to a default argument because a call without a name then plainly means that the item has no icon.

That distinction is needed for `menAlerteRV` and the session start-up item `menDemarrerwin`, which are checkable. Some Qt styles draw an item's icon in the place where the check mark goes and show the checked state only as a frame around the icon. The on/off state is the whole point of these two items, so they keep the two-argument call, and the comment on the new overload gives the reason.

The main edge case is a missing theme. On a platform without one, or with a theme that lacks a given name, `fromTheme` returns a null icon. Giving a null icon to an action that has none leaves it as it is, so the item shows its text alone, exactly as now. The lookup is made per name, so a partial theme costs only the icons it lacks, and I need no test for null before `setIcon`.

Take "Supprimer ce rendez-vous" with a theme that contains "edit-delete". Today `menSupprimerRV->icon().isNull()` is true and the line is plain text. With the new call the text is still "Supprimer ce rendez-vous", but the icon is no longer null and the menu draws the theme's delete picture. With no theme at all, `isNull()` stays true and the result matches the present one.

Take "Rechercher…" as the second example. Both `menRechercher` and `menRechercherRV` have null icons today. Afterwards both are resolved from "edit-find", so they show the same picture while remaining two distinct actions. `menAlerteRV`, by contrast, has a null icon before and after, and it stays checkable.

Callers are not affected. The editing code pops up `rubMenu` and `rubMenu2` through `frmMenu->afficher`, and the field names, the action texts and the order of the items are all unchanged. The menus may become a little wider because of the icon column, which is expected. Qt also lets an application or platform switch off icons in menus, and since I do not force `setIconVisibleInMenu`, that choice is still respected.

A test should not depend on the theme of the machine that runs it. It can point `QIcon::setThemeSearchPaths` at a tiny theme of its own, holding "edit-delete" and "edit-find", before constructing `FrmMenu`. It should then check that the delete and search actions have icons, that an action whose name is absent from that theme has a null icon and its usual text, and that the two checkable items have none. A second case with an empty theme should confirm that the texts and their order are the same as today.

@@ -13,6 +13,7 @@
 #include "widgets/fenetres.h"
 
 #include <QCursor>
+#include <QIcon>
 
 // Set by the constructor and cleared by the destructor. subMenuRendezvous dereferences it without
 // a check, so a FrmMenu must exist when it runs.
@@ -27,6 +28,35 @@
     return menu->addAction(texte);
 }
 
+// Icon names from the freedesktop icon naming specification, which most desktop themes follow.
+// There is one per kind of command, not one per item, so that a command found in several menus
+// shows the same picture in each.
+constexpr char ICONE_ACCUEIL[] = "go-home";
+constexpr char ICONE_CONTACTS[] = "x-office-address-book";
+constexpr char ICONE_RENDEZVOUS[] = "appointment-soon";
+constexpr char ICONE_PLANNING[] = "x-office-calendar";
+constexpr char ICONE_RECHERCHER[] = "edit-find";
+constexpr char ICONE_SYNCHRONISER[] = "view-refresh";
+constexpr char ICONE_AJOUTER_RV[] = "appointment-new";
+constexpr char ICONE_AJOUTER_CONTACT[] = "contact-new";
+constexpr char ICONE_VOIR[] = "document-open";
+constexpr char ICONE_MODIFIER[] = "document-properties";
+constexpr char ICONE_SUPPRIMER[] = "edit-delete";
+constexpr char ICONE_EMAIL[] = "mail-message-new";
+constexpr char ICONE_APROPOS[] = "help-about";
+constexpr char ICONE_SITEWEB[] = "applications-internet";
+constexpr char ICONE_QUITTER[] = "application-exit";
+
+// The same, with an icon from the desktop's theme. A name the theme lacks gives a null icon, and
+// the item then shows its text alone. Checkable items use the version without an icon, because
+// some styles draw the icon in place of the check mark.
+QAction* article(QMenu* menu, const QString& texte, const char* icone)
+{
+    QAction* action = article(menu, texte);
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(icone)));
+    return action;
+}
+
 } // namespace
 
 FrmMenu::FrmMenu()
@@ -34,22 +64,22 @@
     frmMenu = this;
     // Created without a parent, so the destructor deletes it, like the other four menus.
     rubSystray = new QMenu(QStringLiteral("MenuSystray"));
-    menOuvrirLogiciel = article(rubSystray, QStringLiteral("Ouvrir Corvane"));
+    menOuvrirLogiciel = article(rubSystray, QStringLiteral("Ouvrir Corvane"), ICONE_ACCUEIL);
     // Made the menu's default action and also given a bold font of its own.
     rubSystray->setDefaultAction(menOuvrirLogiciel);
     QFont gras = menOuvrirLogiciel->font();
     gras.setBold(true);
     menOuvrirLogiciel->setFont(gras);
     rubSystray->addSeparator();
-    menMescontact = article(rubSystray, QStringLiteral("Menu : Mes contacts"));
-    menuRendezvous = article(rubSystray, QStringLiteral("Menu : Mes rendez-vous"));
-    menPlanning = article(rubSystray, QStringLiteral("Menu : Mon planning"));
-    menRechercher = article(rubSystray, QStringLiteral("Rechercher…"));
-    menSynchronisation = article(rubSystray, QStringLiteral("Synchronisation…"));
+    menMescontact = article(rubSystray, QStringLiteral("Menu : Mes contacts"), ICONE_CONTACTS);
+    menuRendezvous = article(rubSystray, QStringLiteral("Menu : Mes rendez-vous"), ICONE_RENDEZVOUS);
+    menPlanning = article(rubSystray, QStringLiteral("Menu : Mon planning"), ICONE_PLANNING);
+    menRechercher = article(rubSystray, QStringLiteral("Rechercher…"), ICONE_RECHERCHER);
+    menSynchronisation = article(rubSystray, QStringLiteral("Synchronisation…"), ICONE_SYNCHRONISER);
     rubSystray->addSeparator();
     // One action with the agenda menu's "Ajouter un rendez-vous" (below).
-    menSystrayInserer = article(rubSystray, QStringLiteral("Ajouter un rendez-vous"));
-    menSystrayAjouterContact = article(rubSystray, QStringLiteral("Ajouter un contact"));
+    menSystrayInserer = article(rubSystray, QStringLiteral("Ajouter un rendez-vous"), ICONE_AJOUTER_RV);
+    menSystrayAjouterContact = article(rubSystray, QStringLiteral("Ajouter un contact"), ICONE_AJOUTER_CONTACT);
     rubSystray->addSeparator();
     menAlerteRV = article(rubSystray, QStringLiteral("Alerte évènement"));
     // Checkable, so each of these two items shows and keeps an on/off state.
@@ -57,16 +87,16 @@
     menDemarrerwin = article(rubSystray, QStringLiteral("Démarrer avec la session"));
     menDemarrerwin->setCheckable(true);
     rubSystray->addSeparator();
-    menAproposde = article(rubSystray, QStringLiteral("A propos de ..."));
+    menAproposde = article(rubSystray, QStringLiteral("A propos de ..."), ICONE_APROPOS);
     rubSystray->addSeparator();
-    menVoirsiteweb = article(rubSystray, QStringLiteral("Voir le site de Corvane"));
+    menVoirsiteweb = article(rubSystray, QStringLiteral("Voir le site de Corvane"), ICONE_SITEWEB);
     rubSystray->addSeparator();
-    menSystrayQuitter = article(rubSystray, QStringLiteral("Quitter"));
+    menSystrayQuitter = article(rubSystray, QStringLiteral("Quitter"), ICONE_QUITTER);
 
     rubMenu = new QMenu(QStringLiteral("Menu RV"));
-    menVoirRV = article(rubMenu, QStringLiteral("Voir ce rendez-vous"));
-    menModifRV = article(rubMenu, QStringLiteral("Modifier ce rendez-vous"));
-    menSupprimerRV = article(rubMenu, QStringLiteral("Supprimer ce rendez-vous"));
+    menVoirRV = article(rubMenu, QStringLiteral("Voir ce rendez-vous"), ICONE_VOIR);
+    menModifRV = article(rubMenu, QStringLiteral("Modifier ce rendez-vous"), ICONE_MODIFIER);
+    menSupprimerRV = article(rubMenu, QStringLiteral("Supprimer ce rendez-vous"), ICONE_SUPPRIMER);
     // Kept in a field so subMenuRendezvous can hide this separator together with the three
     // appointment items above it.
     menBarre2a = rubMenu->addSeparator();
@@ -75,22 +105,22 @@
     rubMenu->addAction(menSystrayInserer);
     menAjouterRV = menSystrayInserer;
     rubMenu->addSeparator();
-    menRechercherRV = article(rubMenu, QStringLiteral("Rechercher…"));
-    menSynchronisationRV = article(rubMenu, QStringLiteral("Synchronisation…"));
+    menRechercherRV = article(rubMenu, QStringLiteral("Rechercher…"), ICONE_RECHERCHER);
+    menSynchronisationRV = article(rubMenu, QStringLiteral("Synchronisation…"), ICONE_SYNCHRONISER);
 
     rubMenu2 = new QMenu(QStringLiteral("Menu Planning"));
-    menVoirRVPlaning = article(rubMenu2, QStringLiteral("Voir les rendez-vous"));
+    menVoirRVPlaning = article(rubMenu2, QStringLiteral("Voir les rendez-vous"), ICONE_VOIR);
     rubMenu2->addSeparator();
-    menAjouterRVPlanning = article(rubMenu2, QStringLiteral("Ajouter un rendez-vous"));
+    menAjouterRVPlanning = article(rubMenu2, QStringLiteral("Ajouter un rendez-vous"), ICONE_AJOUTER_RV);
 
     rubMenu3 = new QMenu(QStringLiteral("Menu Contact"));
-    menVoirContact = article(rubMenu3, QStringLiteral("Voir ce contact"));
-    menModifContact = article(rubMenu3, QStringLiteral("Modifier ce contact"));
-    menSupprimerContact = article(rubMenu3, QStringLiteral("Supprimer ce contact"));
+    menVoirContact = article(rubMenu3, QStringLiteral("Voir ce contact"), ICONE_VOIR);
+    menModifContact = article(rubMenu3, QStringLiteral("Modifier ce contact"), ICONE_MODIFIER);
+    menSupprimerContact = article(rubMenu3, QStringLiteral("Supprimer ce contact"), ICONE_SUPPRIMER);
     rubMenu3->addSeparator();
-    menAjouterContact = article(rubMenu3, QStringLiteral("Ajouter un contact"));
+    menAjouterContact = article(rubMenu3, QStringLiteral("Ajouter un contact"), ICONE_AJOUTER_CONTACT);
     rubMenu3->addSeparator();
-    menEnvoyerMail = article(rubMenu3, QStringLiteral("Envoyer un email"));
+    menEnvoyerMail = article(rubMenu3, QStringLiteral("Envoyer un email"), ICONE_EMAIL);
 
     rubMenu3b = new QMenu(QStringLiteral("Menu Contact 2"));
     // The same command as in the contacts' menu: one action in both.
